CookTorranceBSDF::sampleDirection decides whether a glossy draw is a mirror from the view and reflected cosines as well as the lobe parameter. At a grazing view, or with the viewer behind the lobe frame, an ordinary rough draw therefore reports probability 1e18 and leaves its weight unset, while probability() answers by the lobe parameter alone. Light samples and traced samples are then weighed against different densities. Sampling, probability, lobe value, highlight and glossiness conversion should agree on one roughness limit, 1e-6. A draw whose half vector faces away from the viewer should report zero probability and weight.

The trouble is in how sampleDirection recognises a mirror. It first draws a half vector with x, the samplingParam clamped at 0, and reflects V about it to get L. Only then does it compute ms, the larger of the view cosine and the reflected cosine to frameW, multiplied by x. If ms is below tiny, it reports mirrorProbability and returns L without touching weight. So the mirror decision depends on where the viewer stands, although being a mirror is a property of the surface.

The other operations do not work that way. glossinessToExponent answers -1 when x is below 1e-6, lobeValue answers 0 below the same limit, and probability answers mirrorProbability for x that is negative or below it. None of these tests involves a cosine. For the same L, V and x, sampleDirection and probability can therefore disagree by many orders of magnitude.

Take an unstretched frame, x = 1e-4 and a view cosine of 0.005, with u1 = 0 so that the half vector is frameW itself. The reflected cosine is also 0.005, so ms is 5e-7 and the draw is declared a mirror with probability 1e18. The Beckmann density documented for the base class is exp(-tan^2 / c) / (2 c cos^3 |D.h|), which is 1 / (2 * 1e-4 * 0.005), or 1e6. At a view cosine of 0.02, ms is 2e-6 and the same code reports the proper density, 2.5e5. The reported value thus jumps from 2.5e5 to 1e18 as the view gets a little flatter.

That jump matters because the two sides of the multiple importance weighting use these numbers. eval weighs a light sample by pL^2 / (q^2 + pL^2), with q from lobeProbability, which is finite here. A traced child with probability 1e18 counts the environment fully. Light that a light sample has already taken a share of is then counted again by the traced ray.

A viewer behind the frame is the second case. With x = 0.04, u1 = 0 and a view cosine of -0.1, both cosines are -0.1, so ms is -0.004 and passes the test for a mirror. A very rough lobe then yields a mirror sample that keeps whatever weight the caller had put there. The half vector of L - V points away from frameW in this case, and the documented density for a half vector below the lobe's horizon is 0.

I want a single predicate on the lobe parameter, isMirrorLobe, with its own constant leastLobeParam. Today tiny serves both as the mirror limit and as the threshold for short vectors and small cosines. Those are different quantities, and multiplying x by a cosine before comparing with tiny is exactly where they became mixed up. Keeping the limit at 1e-6 leaves the glossiness conversion as it is for ordinary values. All five operations then ask the same question.

With that predicate, sampleDirection can settle the mirror before it draws anything. A mirror reflects V about the normalised frameW, reports mirrorProbability and leaves weight alone, so its colour is kept. For a parameter of 0 or below, this is the direction that the present arithmetic reaches with cosT = 1 and sinT = 0. It also removes a bad corner: if u1 is ever exactly 1, the present code multiplies an x of 0 by an infinite logarithm and returns a NaN direction. Parameters between 0 and 1e-6 now reflect exactly about the axis instead of being spread by a negligible angle.

I considered only raising or lowering the ms threshold, or clamping the cosines inside it. Either would move the jump to another angle without removing it. Changing probability to use ms as well would make the two agree, but only by spreading the wrong rule, and eval would then lose highlights at grazing views for no physical reason.

Removing the ms test exposes one thing that it sometimes hid. The density divides by |V.H|, so a half vector perpendicular to the view has no usable density. I therefore check -V.H explicitly: below tiny, the draw answers a probability and weight of 0. This also covers half vectors facing away from the viewer. For a viewer in front of the frame, reflection about such a half vector always lands below the surface. In the example with x = 0.04, the draw gives 0 for both values instead of 1e18 and an untouched weight, which matches the documented density for a half vector below the horizon.

For the grazing example, -V.H is 0.005, well above tiny, so the draw goes on to beckmannProbability and gets about 1e6, and weight becomes lobeValue at hilightParam over that number. I keep hilightParam in that expression, because which parameter the weight uses is a separate matter. I also put the drawing of the half vector in a helper that returns the unnormalised vector, its cosine and the exponential, since beckmannProbability takes exactly these three. The formulas for the draw stay the same.

The highlight condition in eval changes from hilightParam >= 0 to the shared predicate. Between 0 and 1e-6 the lobe value is already 0, so the highlight is black either way, and the only difference is that the evaluation is skipped. A NaN parameter counts as a mirror under the predicate, as lobeValue already treats it; glossinessToExponent and probability now follow suit.

Tests should pin a grazing draw at x = 1e-4 with view cosine 0.005, expecting a finite probability near lobeProbability for the returned direction and a weight that was actually written. A second case should place the viewer behind the frame and expect 0 for both values. A third should check that parameters of -1 and 0 still give the mirror direction, 1e18 and an unchanged weight, including with u1 = 1. Ordinary views with x well above the limit should give what they give today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Below this the lobe value is a mirror's, and shorter vectors stay unnormalised.
+// The least lobe parameter x that has a lobe; below it the surface is a mirror.
+constexpr float leastLobeParam = 1e-6f;
+// Cosines below this count as none, and shorter vectors stay unnormalised.
 constexpr float tiny = 1e-6f;
 // The probability of a mirror direction.
 constexpr float mirrorProbability = 1e18f;
@@ -28,6 +30,32 @@
   return len >= tiny ? a / len : a;
 }
 
+// Whether the lobe parameter x stands for a mirror (a NaN does): the one rule
+// of the conversion, the lobe value, the probability and the sampling. It
+// depends on the surface alone, never on the directions.
+bool isMirrorLobe(float x) { return !(x >= leastLobeParam); }
+
+// The direction V mirrored about the unit vector H.
+Vector reflectAbout(const Vector& V, const Vector& H) { return V - H * float(2 * dotd(V, H)); }
+
+// A half vector drawn from the Beckmann distribution, as beckmannProbability takes it.
+struct DrawnHalfVector {
+  Vector hs;   // through the frame, not normalised
+  float cosT;  // its cosine to the lobe axis, in lobe coordinates
+  float e;     // exp(-tan^2 / x)
+};
+
+// Draws with the numbers u1, u2: tan^2 is exponential with mean x, so that
+// exp(-tan^2 / x) is 1 - u1.
+DrawnHalfVector drawHalfVector(float u1, float u2, float x, const Vector& u, const Vector& v, const Vector& w) {
+  const float e = 1 - u1;
+  const float t = 1 + x * std::max(0.0f, -std::log(e));
+  const float cosT = std::sqrt(1 / t);
+  const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+  const float phi = twoPi * u2;
+  return {u * (std::cos(phi) * sinT) + v * (std::sin(phi) * sinT) + w * cosT, cosT, e};
+}
+
 // A half vector in lobe coordinates, with its world direction through the frame u, v, w.
 HalfVector halfVectorOf(const Vector& lobe, const Vector& u, const Vector& v, const Vector& w) {
   return {u * lobe.x + v * lobe.y + w * lobe.z, lobe.z};
@@ -37,11 +65,11 @@
 
 float CookTorranceBSDF::glossinessToExponent(float g) {
   const float x = (1 - g) * (1 - g);
-  return x < tiny ? -1 : x;
+  return isMirrorLobe(x) ? -1 : x;
 }
 
 float CookTorranceBSDF::lobeValue(const Vector& L, const Vector& V, float x) const {
-  if (!(x >= tiny)) return 0;
+  if (isMirrorLobe(x)) return 0;
   const HalfVector h = halfVectorOf(normalizedIfLong(toLobe(L - V)), frameU, frameV, frameW);
   const Vector wo = -V;
   const float nv = dotf(normal, wo), nl = dotf(normal, L), vh = dotf(wo, h.world);
@@ -54,7 +82,7 @@
 }
 
 float CookTorranceBSDF::probability(const Vector& L, const Vector& V, float x) const {
-  if (std::fabs(x) < tiny || x < 0) return mirrorProbability;
+  if (isMirrorLobe(x)) return mirrorProbability;
   return beckmannProbability(L, V, x);
 }
 
@@ -68,23 +96,22 @@
 float CookTorranceBSDF::lobeProbability(const Vector& dir, const Vector& D) { return probability(dir, D, samplingParam); }
 
 Vector CookTorranceBSDF::sampleDirection(float u1, float u2, const Vector& V, float& prob, float& weight) {
-  const float x = std::max(samplingParam, 0.0f);
-  const float t = 1 + x * std::max(0.0f, -std::log(1 - u1));
-  const float cosT = std::sqrt(1 / t);
-  const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-  const float phi = twoPi * u2;
-  const Vector hs = frameU * (std::cos(phi) * sinT) + frameV * (std::sin(phi) * sinT) + frameW * cosT;
-  const Vector H = normalizedIfLong(hs);
-  const Vector L = V - H * float(2 * dotd(V, H));
-  const float ms = std::max(-dotf(V, frameW), dotf(L, frameW)) * x;
-  if (ms < tiny) {
-    // A mirror keeps its colour.
+  if (isMirrorLobe(samplingParam)) {
+    // A mirror keeps its colour: the weight stays at its value.
     prob = mirrorProbability;
+    return reflectAbout(V, normalizedIfLong(frameW));
+  }
+  const DrawnHalfVector h = drawHalfVector(u1, u2, samplingParam, frameU, frameV, frameW);
+  const Vector H = normalizedIfLong(h.hs);
+  const Vector L = reflectAbout(V, H);
+  if (-dotf(V, H) < tiny) {
+    // The viewer does not see this half vector: L - V points away from the
+    // lobe (or nowhere), where lobe and density are none.
+    prob = weight = 0;
     return L;
   }
-  // The density of the half vectors drawn carried to L (exp(-tan^2 / x) is
-  // 1 - u1), and the lobe over it.
-  prob = beckmannProbability(hs, H, V, cosT, 1 - u1, x);
+  // The density of the half vectors drawn carried to L, and the lobe over it.
+  prob = beckmannProbability(h.hs, H, V, h.cosT, h.e, samplingParam);
   weight = prob > 0 ? lobeValue(L, V, hilightParam) / prob : 0;
   return L;
 }
@@ -92,7 +119,8 @@
 Color CookTorranceBSDF::eval(const TeskContext& rc, const Vector& L, Color& lightColor, Color& origLightColor,
                              float probLight, int flags) {
   Color result(0.0f);
-  if (!noReflection && hilightParam >= 0 && (flags & evalFlagSpecular) && !(rc.rayFlags & rayFlagNoSpecular)) {
+  if (!noReflection && !isMirrorLobe(hilightParam) && (flags & evalFlagSpecular) &&
+      !(rc.rayFlags & rayFlagNoSpecular)) {
     const double e = evalLobe(L, rc.rayDir);
     const double q = lobeProbability(L, rc.rayDir);
     const double pl = double(probLight) * probLight;
